Someone who has a whole IPv4 address at hand has to enter it octet by octet, because one field refuses "192.168.0.1" and clears it. Committing a complete dotted address in any octet field should fill all four fields, so that a copied address can be entered in one step.

labelTextChanged judges the committed text with isValidOctet alone, so the text has to be a single number up to 255. A dotted address contains characters other than digits, fails that check and is treated like a typing mistake: the field is cleared and edited again. For a user who has copied an address from elsewhere, this discards good input that already says what every field should hold.

I want to recognise a complete address before the single-octet check and hand it to setAddress, which already shows each dot-separated part in its field without a notification. The recognition belongs in a small file-local function that splits the text at the dots, runs each part through isValidOctet and requires four parts. Loosening isValidOctet itself would be wrong, because it is public and documented to mean a number from 0 to 255. Calling setAddress for any text with a dot would also be wrong, since it would spread incomplete or out-of-range input over the other fields.

Take "192.168.0.1" committed in the second field. Today isValidOctet returns false, so that field ends up empty with its editor open again. With the new branch the four fields show 192, 168, 0 and 1, no further editor is opened, and the listener is told once. By contrast "192.168.0" has three parts and "192.168.0.256" has a part above 255, so both still fail and are cleared as before. A plain "42" has one part, so it goes on to the octet check and moves editing to the next field.

I trim the text before testing for an address, because copied text often carries a space or line break at its ends. A single octet with a space stays invalid. Tests should pin down a full address committed in the first and in a later field, the surrounding space, and the two rejected examples. Whether the editor of NumericLabel lets dots through still has to be checked, since pasting depends on it.

@@ -1,9 +1,21 @@
 /*
  * Lays out four editable numeric labels as the octets of an IPv4 address. Each committed field is
  * checked: an invalid one is cleared and edited again, a valid one moves editing on, and the
- * listener hears whether all four are valid.
+ * listener hears whether all four are valid. A whole address in one field fills all four.
  */
 #include "app/IPAddressComponent.h"
+
+// True for exactly four valid octets with dots between them, as in "192.168.0.1".
+static bool isWholeAddress (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", {});
+
+    for (const auto& part : parts)
+        if (! IPAddressComponent::isValidOctet (part))
+            return false;
+
+    return parts.size() == 4;
+}
 
 IPAddressComponent::IPAddressComponent()
     : Component ("IP")
@@ -98,9 +110,16 @@
     if (index < 0)
         return;
 
-    // A valid commit in the last field keeps editing where it is; the listener is told after
-    // either branch.
-    if (isValidOctet (label->getText()))
+    // Copied text often has a space or line break at its ends.
+    const auto address = label->getText().trim();
+
+    // A whole address leaves nothing to edit, and a valid commit in the last field keeps editing
+    // where it is; the listener is told after every branch.
+    if (isWholeAddress (address))
+    {
+        setAddress (address);
+    }
+    else if (isValidOctet (label->getText()))
     {
         if (index < fields.size() - 1)
             editField (index + 1);
